Camera's conversions between world space and screen pixels do not undo each other in every case. A point beside a perspective camera, in the camera's own plane, gets finite pixel coordinates from WorldToScreenPoint, but ScreenToWorldPoint turns those coordinates into the camera's position. Points very far off axis collapse onto the view axis in the same way. The two directions also repeat the same view arithmetic separately, so they can drift apart. Make ScreenToWorldPoint recover such points to within float rounding when the viewport is not empty. Ordinary picking, projection and depth values should keep their present results, apart from rounding.

Two of the three conversions each work out the shape of the view for themselves. ScreenPointToRay turns pixels into nx and ny and scales them by tanHalf and aspect(), or by orthographicSize when the camera is orthographic. WorldToScreenPoint recomputes the same tanHalf and the same orthographic half sizes in order to divide by them. ScreenToWorldPoint has no arithmetic of its own for the view: it asks for a ray and then works back from the ray to a depth.

That detour is where the round trip fails. In perspective, ScreenPointToRay normalises its direction, and ScreenToWorldPoint undoes this by dividing p.z by the dot product of the direction and the forward axis. When that product is 1e-6 or less, it gives up and returns the ray's origin plus forward times p.z, which discards the sideways part of the point. Even without the fallback, a depth of 0 gives a distance of 0 along the ray, so the result is the camera's position for any pixel.

WorldToScreenPoint, on the other hand, does handle the camera's own plane. When the absolute local z is below 1e-6, it divides by 1e-6 or -1e-6 instead and still returns the true depth. The pixel coordinates are therefore finite and carry the sideways offset, but the reverse conversion does not know which divisor was used, so it cannot recover that offset.

An example makes this concrete. I take an 800 by 800 viewport at the screen's origin, a camera at the world origin with no rotation, and a field of view of 90 degrees, so tanHalf is about 1. The world point (2, 0, 0) has local z 0, the divisor becomes 1e-6, and nx is about 2,000,000. The screen point is then roughly (800,000,400, 400, 0). Converted back today, the direction's forward component is about 5e-7, the fallback applies, and the result is (0, 0, 0) instead of (2, 0, 0).

The depth need not be 0 for this to happen. With the same camera, the point (200, 0, 0.0001) also gives an nx of about 2,000,000, so its ray has the same forward component and ScreenToWorldPoint returns (0, 0, 0.0001). These are extreme positions, but a pair of functions that look like inverses should not silently drop 200 units.

The fix I prefer is to describe the view once, in a small struct local to this file, and to give it both directions: one function from a screen point and a depth to camera-local coordinates, and one from camera-local coordinates to the screen. Both obtain their depth factor from the same helper, which returns 1 for an orthographic camera and the depth for a perspective one, with the existing 1e-6 floor. What one direction divides by, the other multiplies by.

I considered lowering the 1e-6 threshold in ScreenToWorldPoint, or removing it. That would help the point at depth 0.0001, but a depth of exactly 0 would still give a distance of 0 along the ray. A special case for zero depth would need its own copy of the floor, which is the kind of duplication that lets the two directions drift apart. Working in camera-local coordinates removes both the normalisation and the need to undo it.

With the shared struct, the first example gives a factor of 1e-6 in both directions. On the way back, 2,000,000 times 1e-6 times about 1 gives 2, the depth stays 0, and the point returns as about (2, 0, 0). An ordinary point keeps its value: the screen point (600, 400, 10) has nx 0.5. Today the ray is followed for about 11.18 units to (5, 0, 10), and the direct calculation gives 0.5 times 10, which is the same point.

One small effect of the shared floor deserves a mention. Asking a perspective camera for a pixel at depth 0 returns exactly the camera's position today. Afterwards the result also contains the tiny sideways offset for a depth of 1e-6, at most about a millionth of a unit per axis for a pixel inside the 90-degree square view above. I accept that, because it is the same offset that lets points in the camera's plane survive.

ScreenPointToRay has to stay steady, since card picking and aiming powerups rely on it. A perspective ray passes through the local point at depth 1, where the factor is 1, and I keep the order of the multiplications, so the direction is computed as before. An orthographic ray still starts on the plane through the camera's position and runs along forward; only the grouping of its multiplications changes, which can alter the last bits. WorldToScreenPoint keeps its divisors and still returns the unclamped depth.

The empty viewport needs care as well. The ray code treats a width or height of 0 as the centre of the view, and aspect() returns 1 in that case; both rules must carry over. I move the aspect rule into a helper that takes a rectangle, so aspect() and the struct share it. The conversions then read pixelRect() once each, where today they read it directly and again through aspect(). With an empty viewport every pixel maps to the centre along the empty axis, so no inverse exists there, and the comment at the top of the file should claim one only for a non-empty viewport.

CameraTest already checks a round trip with a tolerance of 2e-3f, and that should continue to hold. I would add the points (2, 0, 0) and (200, 0, 0.0001) from above, since both fail today, and allow for float rounding at such large pixel values. A point behind the camera is also worth pinning down, because its negative depth must keep its sign in both directions, and so is an orthographic round trip at depth 0, where the factor must remain 1.

@@ -2,7 +2,8 @@
  * Maps between world space and screen pixels for a camera that may cover only part of the screen.
  * pixelRect() gives the viewport in pixels, and aspect() and the point conversions build on it, so
  * projection and picking use the same area. Enabling and disabling a camera keeps the shared
- * registry current, and main() and allCameras() read from it.
+ * registry current, and main() and allCameras() read from it. The point conversions share one
+ * ViewFrame, so with a non-empty viewport each direction undoes the other up to rounding.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,57 @@
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+// An empty viewport counts as square, which avoids a division by zero.
+float AspectOf(const Rect& r) {
+  return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
+}
+
+// The view of one camera, measured once per conversion. Local coordinates are the camera's own:
+// x right, y up, z forward.
+struct ViewFrame {
+  Rect pixels;
+  float aspect;
+  float halfHeight;  // in world units when orthographic, else per unit of depth
+  bool orthographic;
+
+  explicit ViewFrame(const Camera& c)
+      : pixels(c.pixelRect()),
+        aspect(AspectOf(pixels)),
+        halfHeight(c.orthographic ? c.orthographicSize
+                                  : std::tan(c.fieldOfView * Mathf::kDeg2Rad * 0.5f)),
+        orthographic(c.orthographic) {}
+
+  // How much wider the view is at this depth than halfHeight says.
+  float SpreadAt(float depth) const {
+    if (orthographic) return 1.0f;
+    // Keeps the division in ToScreen finite in the camera's own plane without changing the sign.
+    // ToLocal multiplies by the same value, so a point in that plane survives the round trip.
+    if (std::fabs(depth) < 1e-6f) return depth < 0 ? -1e-6f : 1e-6f;
+    return depth;
+  }
+
+  Vector3 ToLocal(Vector2 p, float depth) const {
+    // Normalised device coordinates in [-1, 1] across the viewport.
+    const float nx = pixels.width > 0 ? (p.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
+    const float ny = pixels.height > 0 ? (p.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+    const float spread = SpreadAt(depth);
+    return {nx * spread * halfHeight * aspect, ny * spread * halfHeight, depth};
+  }
+
+  // The returned z is the unclamped depth.
+  Vector3 ToScreen(Vector3 local) const {
+    const float spread = SpreadAt(local.z);
+    const float nx = local.x / (spread * halfHeight * aspect);
+    const float ny = local.y / (spread * halfHeight);
+    return {pixels.x + (nx + 1.0f) * 0.5f * pixels.width,
+            pixels.y + (ny + 1.0f) * 0.5f * pixels.height, local.z};
+  }
+};
+
+}  // namespace
 
 Camera::~Camera() {
   RenderRegistry<Camera>::Remove(this);
@@ -50,9 +102,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  // An empty viewport counts as square, which avoids a division by zero.
-  return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -68,49 +118,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-  const Rect r = pixelRect();
-  // Normalised device coordinates in [-1, 1] across the viewport.
-  const float nx = r.width > 0 ? (screenPoint.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  const float ny = r.height > 0 ? (screenPoint.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+  const ViewFrame view(*this);
   const Transform& t = transform();
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
     // Parallel rays start on the plane through the camera's position, not on the near plane.
-    Vector3 origin = t.position() + t.right() * (nx * w) + t.up() * (ny * h);
-    return {origin, t.forward()};
+    const Vector3 local = view.ToLocal(screenPoint, 0.0f);
+    return {t.position() + t.right() * local.x + t.up() * local.y, t.forward()};
   }
-  const float tanHalf = std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f);
-  Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-  return {t.position(), (t.rotation() * local).normalized()};
+  return {t.position(), (t.rotation() * view.ToLocal(screenPoint, 1.0f)).normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Rect r = pixelRect();
   const Transform& t = transform();
-  // Camera-local coordinates: x right, y up, z forward.
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float nx, ny;
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    nx = local.x / w;
-    ny = local.y / h;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f);
-    float z = local.z;
-    // Keeps the division finite in the camera's own plane without changing the sign; the returned
-    // depth is still the unclamped local.z.
-    if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-    nx = local.x / (z * tanHalf * aspect());
-    ny = local.y / (z * tanHalf);
-  }
-  return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, local.z};
+  return ViewFrame(*this).ToScreen(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-  const Ray ray = ScreenPointToRay({p.x, p.y});
-  // p.z is depth along the view axis, and a slanted ray must run further to reach it: 30 degrees
-  // off axis, depth 10 lies 10 / 0.866, about 11.5 units, along the ray.
-  const float along = Vector3::Dot(ray.direction, transform().forward());
-  if (orthographic || along <= 1e-6f) return ray.origin + transform().forward() * p.z;
-  return ray.GetPoint(p.z / along);
+  // p.z is depth along the view axis, not distance along a ray, so it serves as the local z as is.
+  const Transform& t = transform();
+  return t.position() + t.rotation() * ViewFrame(*this).ToLocal({p.x, p.y}, p.z);
 }
